The conversion tests can miss files that a conversion leaves behind in the temporary folder. The one check for leftovers only looks for names that start with the application name and a dash. The test where the user is asked about closing during a conversion does not check for leftovers at all. Any entry left in the temporary folder should fail a conversion test, and tests running in parallel must not disturb one another's result. Please also cover an existing destination where the user answers Yes: the old file must be replaced by a real mp3, with nothing else left behind.

The present leftover check rests on StagingFolders, which lists QDir::tempPath() through the name filter applicationName() + "-*". The blanks-and-capitals test calls it once before the conversion and once at the end, then compares the two lists. The filter decides what counts as a leftover, so the check is only as good as the guess about how staging folders are named. convertStaged promises more than that: its private folder and everything in it go on every way out.

The comparison with stagingBefore adds nothing either. The test creates the folder "tmp", points TMPDIR at it and takes stagingBefore straight away, so that list is always empty on Unix. The final expectation therefore says that no entry matching the filter exists. In a folder that belongs to the test alone, the filter has no purpose, because nobody else's files need to be excluded.

Suppose a conversion leaves a folder named "qt_temp-Ab12" or a hidden file ".part" in "tmp", while the application name is "conversion_tests". Under the present lines StagingFolders returns an empty list both times, the lists are equal and the test passes. With an unfiltered listing that includes hidden and system entries, the result is "qt_temp-Ab12" or ".part", which differs from an empty QStringList, and the test fails with the name in its message. A clean conversion gives an empty list in both versions.

The second weakness is where the private folder lives. It is set up inside one test body, so only that test can make the strict check. The test with the 96000 Hz wave also completes a conversion, but it stages in the shared temporary folder, where other test processes create and remove folders of their own. An unfiltered listing there would fail at random. I want the private folder in the fixture, so that each test of the fixture has one and can make the same check.

I considered SetUp and TearDown for this, but the order of destruction matters. The present scope guard restores TMPDIR when the test body ends. If finished.wait(20000) times out, the ASSERT leaves the body while the worker may still be converting, and from then on QDir::tempPath() names the shared folder again. TearDown would have the same flaw, because it also runs before the fixture's members are destroyed.

A member object solves that. I declare tempFolder_ right after dir_ and before prompts_, jobs_ and dialog_. Members are destroyed in reverse order, and the BackgroundJobs destructor cancels its jobs and waits for the running ones, so TMPDIR is restored only after the worker has returned. dir_ goes last and takes "tmp" with it. dir_ itself is constructed before the variable changes, so it is still created in the shared temporary folder, as it is now.

The small class PrivateTempFolder saves the previous value in a std::optional, exactly as the test does today, so an unset TMPDIR becomes unset again instead of empty. Its constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it uses EXPECT_TRUE for the mkdir. A failed mkdir is still reported as a failure. The approach relies on QDir::tempPath() following TMPDIR, which holds on Unix, and the present comment already states that dependency. The QScopeGuard include has no further use once the guard is gone.

The overwrite question needs its Yes side as well. The present test answers No, and ScriptedPrompts takes the default button when nothing is scripted. Since the question defaults to No, that test would look the same even if the scripted answer never reached the question. Answering Yes shows that the answer counts, and it also exercises the case where the finished file has to take the place of an existing one.

For that case I start with "song.mp3" holding the three bytes "old". readTestWave reports 0 channels for a file it cannot open, so an untouched destination should give 0, while the converted stereo wave gives 2. Two messages should appear: the overwrite question and then "File converted succesfully", the same outcome text that the dialog shows after other conversions. The folder should list only "song.mp3" and "song.wav", with hidden files included, so a partial file beside the destination would show up too.

The temporary folder check then belongs in each test that reaches the conversion step. After the answer No it confirms that nothing was staged. After the Yes answer, the blanks-and-capitals conversion and the 96000 Hz conversion it confirms that the staging folder is gone. There is no race in checking right after the wait: the job delivers its result only once the work has returned, and convertStaged has cleaned up by then. I leave cancelled conversions out, because what the dialog reports in that case would have to be checked first.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -34,13 +33,29 @@
         writeTestWave(path, 44100, 2, 44100, [](long f, int) { return 0.3f * std::sin(f * 0.1f); });
         return path;
     }
-    // Our own staging folders in the system's temporary folder.
-    static QStringList StagingFolders() {
-        // Matches entries of any kind named after the application followed by a dash.
+    // Points TMPDIR at a folder of the test's own while it lives: the other tests of this program,
+    // running beside it, make and remove staging folders in the shared one.
+    class PrivateTempFolder {
+      public:
+        explicit PrivateTempFolder(const QString& folder) {
+            EXPECT_TRUE(QDir().mkdir(folder));
+            qputenv("TMPDIR", folder.toLocal8Bit());
+        }
+        ~PrivateTempFolder() { shared_ ? qputenv("TMPDIR", *shared_) : qunsetenv("TMPDIR"); }
+
+      private:
+        const std::optional<QByteArray> shared_ =
+            qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+    };
+    // Everything in the temporary folder, whatever its name. QDir::tempPath() follows TMPDIR on
+    // Unix, so this is the test's own folder, empty unless a conversion left something.
+    static QStringList TempFolderEntries() {
         return QDir(QDir::tempPath())
-            .entryList({QCoreApplication::applicationName() + "-*"}, QDir::AllEntries);
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir_;
+    // Declared before jobs_, so TMPDIR is restored only after the worker has returned.
+    PrivateTempFolder tempFolder_{dir_.filePath("tmp")};
     ScriptedPrompts prompts_;
     BackgroundJobs jobs_{1};
     // Declared after prompts_ and jobs_, so the dialog is built after both and destroyed before
@@ -86,20 +101,29 @@
     EXPECT_TRUE(dialog_->cmdConvert->isEnabled());
     EXPECT_EQ(dialog_->InfoStatusBar->currentMessage(), "");
     EXPECT_EQ(ReadFile(dir_.filePath("song.mp3")), "old");
+    EXPECT_EQ(TempFolderEntries(), QStringList());
+}
+
+TEST_F(AudioConversionTest, ExistingDestinationAnsweredYesIsReplaced) {
+    prompts_.chooseFileNext(writeWave(dir_.filePath("song.wav")));
+    dialog_->cmdSource->click();
+    ASSERT_TRUE(writeFile(dir_.filePath("song.mp3"), "old"));
+    // The question defaults to No, so only the scripted answer can start this conversion.
+    prompts_.answerNext(PromptButton::Yes);
+    QSignalSpy finished(dialog_.get(), &AudioConversionDialog::conversionFinished);
+    dialog_->cmdConvert->click();
+    ASSERT_TRUE(finished.wait(20000));
+    // The overwrite question comes first, then the outcome.
+    ASSERT_EQ(prompts_.shownMessages.size(), 2);
+    EXPECT_EQ(prompts_.shownMessages[1].text, "File converted succesfully");
+    // The old content is no sound file and would read as 0 channels.
+    EXPECT_EQ(readTestWave(dir_.filePath("song.mp3")).channels, 2);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"song.mp3", "song.wav"}));
+    EXPECT_EQ(TempFolderEntries(), QStringList());
 }
 
 TEST_F(AudioConversionTest, BlanksAndCapitalsConvertAndLeaveNoStagedFile) {
-    // A temporary folder of this test's own: the other tests of this program, running beside it,
-    // make and remove staging folders of the same name in the shared one.
-    const std::optional<QByteArray> sharedTemp =
-        qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("tmp"));
-    // QDir::tempPath() follows TMPDIR on Unix, so StagingFolders looks only in the test's own
-    // folder from here on.
-    qputenv("TMPDIR", dir_.filePath("tmp").toLocal8Bit());
-    const auto restore =
-        qScopeGuard([&] { sharedTemp ? qputenv("TMPDIR", *sharedTemp) : qunsetenv("TMPDIR"); });
-    const QStringList stagingBefore = StagingFolders();
     ASSERT_TRUE(QDir(dir_.path()).mkdir("My Music"));
     const QString folder = dir_.filePath("My Music");
     prompts_.chooseFileNext(writeWave(folder + "/Song One.wav"));
@@ -121,7 +145,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Song One.mp3", "Song One.wav"}));
     EXPECT_EQ(readTestWave(folder + "/Song One.mp3").channels, 2);
-    EXPECT_EQ(StagingFolders(), stagingBefore);
+    EXPECT_EQ(TempFolderEntries(), QStringList());
 }
 
 // The close box asks while converting; a 96 kHz wave is said to be resampled, and that outcome
@@ -150,6 +174,7 @@
         "New file created succesfully. Resampled from 96000 Hz to 48000 Hz, "
         "since an mp3 cannot hold 96000 Hz.";
     EXPECT_EQ(dialog_->InfoStatusBar->currentMessage(), outcome);
+    EXPECT_EQ(TempFolderEntries(), QStringList());
     // Hovering a control replaces the status text with that control's hint.
     QTest::mouseMove(dialog_->cmdSource);
     EXPECT_TRUE(dialog_->InfoStatusBar->currentMessage().startsWith("Select file to be"));
